The link check window opens beside the main window only if a side takes it at its full size. Otherwise it covers part of the main window, even when it would fit beside it if it were somewhat narrower or moved up a little. In those cases it should open beside the main window, because the author mends links there while the list stays open.

`placeBeside` first looks for a free place right of, left of or below the main window. If the dialog does not fit at its full size, the function goes straight to the fallback, which starts one pixel right of `keepInView` and therefore usually lies over the main window. That fallback can already narrow the dialog to the room it has, but narrowing is never considered for the free strip beside the window. The dialog can end up covering the page the author is working on while a usable strip stays empty.

Take an available area from 0 to 1919 across and 0 to 1079 down, with a main window frame from 100 to 1519 and from 40 to 1000. The dialog's frame is 500 wide and 400 high, and the right edge of `keepInView` maps to 420. No side takes 500 pixels, and there is no room below. Today the fallback puts the dialog at 421, where 1499 pixels are left, so it keeps its width and covers the main window up to 920. With the new step, the right side offers 400 pixels, the frame becomes 400 wide, and it occupies 1520 to 1919 beside the window, provided that its minimum size allows this.

I add this step between the full-size places and the fallback, so a dialog that fits whole still goes where it goes now. The step uses the side with more room, and the right side when both are equal. A free strip can also be too narrow to be useful, since the minimum size hint of a list dialog may be quite small. I therefore require room for at least two thirds of the dialog's frame width, which is 333 pixels for a 500-pixel frame. Below that, overlapping the window is the lesser evil. A window that fills the area leaves 0 pixels on both sides, so it still gets the fallback.

Height needs the same care. A main window low on the screen can have plenty of room beside it, yet a dialog level with its top would run past the bottom edge. The fallback already clamps its vertical position to the area, so I compute that clamped `top` once and use it in both places. With a frame top at 800, a 400-pixel dialog moves up to 680 and keeps its full width if the side has room. The narrowing rule is shared in the same way through a small local lambda. It leaves the dialog alone if it already fits or if its minimum size needs more, so the fallback gives the same result as before.

A test should pin down the narrowed place on the right, the mirrored one on the left, the upward shift at full width, and the fallback when the strip is below two thirds or below the minimum size. The comment above the function lists the places it tries, so it has to mention the new one.

@@ -45,7 +45,8 @@
 }
 
 // Puts a window that stays open beside the main window where the screen has room for it
-// (right, left, below); else over the right side, so `keepInView` stays visible.
+// (right, left, below), if need be narrowed or moved up at the side with more room; else over
+// the right side, so `keepInView` stays visible.
 void placeBeside(QWidget* dialog, const QWidget* window, const QWidget* keepInView) {
     const QScreen* screen = window->screen();
     if (!screen) return;
@@ -66,19 +67,35 @@
             return;
         }
     }
+    // Narrows the dialog where its frame is wider than `room`; false, with nothing changed, if its
+    // minimum size needs more.
+    const auto narrowTo = [&](int room) {
+        if (size.width() <= room) return true;
+        const int sides = decoration.left() + decoration.right();
+        if (room < dialog->minimumSizeHint().width() + sides) return false;
+        dialog->resize(room - sides, dialog->height());
+        size.setWidth(room);
+        return true;
+    };
+    // Level with the main window's top, or as far above it as the dialog's height needs.
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    // The side with more room is used if it takes at least two thirds of the dialog's width: a
+    // narrower strip would be less use than a dialog over the main window.
+    const int roomRight = area.right() - frame.right();
+    const int roomLeft = frame.left() - area.left();
+    const int roomBeside = std::max(roomRight, roomLeft);
+    if (roomBeside >= size.width() * 2 / 3 && narrowTo(roomBeside)) {
+        dialog->move(roomRight >= roomLeft ? frame.right() + 1 : frame.left() - size.width(), top);
+        return;
+    }
     // The fallback starts one pixel right of keepInView's right edge, so that pane is not covered.
     QPoint at(keepInView->mapToGlobal(QPoint(keepInView->width(), 0)).x() + 1, frame.top());
-    const int room = area.right() + 1 - at.x();
-    // Too wide for the room left, the dialog is narrowed to fit if its minimum size still fits.
     // For example, with the area's right edge at 1919 and x at 1500, the room is 420, and a
     // 500-pixel frame becomes 420.
-    if (size.width() > room && room >= dialog->minimumSizeHint().width() + decoration.left() + decoration.right()) {
-        dialog->resize(room - decoration.left() - decoration.right(), dialog->height());
-        size.setWidth(room);
-    }
+    narrowTo(area.right() + 1 - at.x());
     // The position is then clamped so the whole frame lies inside the available area.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    at.setY(top);
     dialog->move(at);
 }
 
